Several checks in the kept icon pictures test can pass for the wrong reason. The damaged-file cases never show that the undamaged file is read. The full-store case does not establish that the older pictures reached the file before one of them has to give way, and at the end it measures only the saved file's size. The icon comparison also holds if the second run ignores the store and draws the icon anew. Make these checks fail when the store does not do what they describe, so that a broken store is noticed. The program itself should not change.

These checks share one fault: each accepts a result that a store doing nothing useful would also give. The clearest is `QCOMPARE(kept, drawn)`. The pixmap cache is emptied and the icon is asked for again, but drawing "home" in 0x2B6CB0 at 24x24 a second time should give the same pixels as reading them back. If the lookup were broken and the icon drawn from its SVG, the comparison would still hold.

To tell the two apart I need something that differs between a picture found and a picture drawn. The pixels do not differ, but what `save()` has to do does. Its header says that it writes the file when the file lacks pictures this run kept, and returns false when the write failed. So after the second drawing I delete the file and call `save()`. If the picture was found, this run has kept nothing, `save()` returns true and the path stays absent. If the icon was drawn anew, it is probably kept again, so the file comes back and `!QFile::exists(path)` fails. The deletion must itself succeed, which also proves that the first run left a file there.

I considered planting a picture of another colour under the icon's key and looking for that colour. This would need the full key, and the header describes only the glyph's part of it through `appIconKeptKey`. Rebuilding the rest in the test would tie it to a private detail. The position matters too: the file check has to come before the lines that draw another colour and size, because those have new pictures to keep and would give `save()` something to write.

The damaged files have a similar gap. The bytes in `whole` are checked only for being longer than 12, and then damaged copies are made from them. A reader that rejected every file would reject those copies as well. I therefore reopen the untouched file first and require the 4x4 picture 0xFFFF0000 back under "home:a:ff0000:4x4". With such a reader, the present lines go on to the damaged cases, whereas the new lines stop at an empty optional.

In the full-store case, the loop keeps `fit` pictures, saves them and reopens the path without asking whether they all arrived. The header's limits are 512 for a side and 4 MiB for the pixels, so at four bytes a pixel `fit` is 4. Suppose the save lost `old1`: the picture would be missing later although it had made room for nothing, and its absence would look like correct eviction. The new lines find every old picture in the file before the eviction part starts.

Those finds have a side effect, because a picture looked up counts as shown in that run. If the eviction part followed directly, every old picture would be protected and the setup would be spoiled. So the existing close and reopen stay after the new loop and start another run in which none of them has been shown. I also require `fit >= 2`, since `old1` has to exist, and give each old picture its own colour: `old0` is 0xFF102030 and `old1` is 0xFF102031. With one colour for all, a store that mixed up its entries would go unnoticed.

The last check of that case only limits the size of the file. An empty file has size 0 and passes, and so does the file from the first save if the second save wrote nothing. Reopening and comparing `new` with 0xFF405060 and `old0` with its own colour shows that the second save took effect, and the missing `old1` shows that the eviction reached the file.

I make no claim about `old2` and `old3` after the eviction. The store promises to make room with what the run has not shown, but it does not say how much it lets go, so a check on those two would fix behaviour that nobody has promised.

@@ -81,6 +81,11 @@
         // The header alone is 12 bytes. The check comes before the writes by index below, which
         // need those bytes to exist.
         QVERIFY(whole.size() > 12);
+        // The file as it was saved is read. Without this, a reader that refused every file would
+        // pass all the cases below.
+        kept_icon_pictures::open({});
+        kept_icon_pictures::open(path);
+        QCOMPARE(kept_icon_pictures::find("home:a:ff0000:4x4"), std::optional<QImage>(filled(4, 4, 0xFFFF0000)));
 
         QByteArray otherVersion = whole;
         otherVersion[4] = 2;
@@ -145,11 +150,21 @@
         // Division rounds down, so this many pictures stay within the bound and one more would
         // pass it.
         const int fit = int(kept_icon_pictures::kMaxPixelBytes / perPicture);
+        // Two at least, since old1 is the one that has to give way below.
+        QVERIFY(fit >= 2);
+        // Each has a colour of its own, so that one picture cannot pass for another.
+        const auto oldPicture = [&](int i) { return filled(side, side, 0xFF102030 + QRgb(i)); };
         for (int i = 0; i < fit; ++i)
-            kept_icon_pictures::keep("old" + QByteArray::number(i), filled(side, side, 0xFF102030));
-        QVERIFY(kept_icon_pictures::save());
-        // Reopened so that the old pictures come from the file and none of them counts as shown in
-        // this run yet.
+            kept_icon_pictures::keep("old" + QByteArray::number(i), oldPicture(i));
+        QVERIFY(kept_icon_pictures::save());
+        // All of them have to be in the file first: one that never got there would be missing below
+        // without having made room for anything.
+        kept_icon_pictures::open({});
+        kept_icon_pictures::open(path);
+        for (int i = 0; i < fit; ++i)
+            QCOMPARE(kept_icon_pictures::find("old" + QByteArray::number(i)), std::optional<QImage>(oldPicture(i)));
+        // Reopened once more: the finds above marked the old pictures as shown, and in the run that
+        // starts here none of them may count as shown yet.
         kept_icon_pictures::open({});
         kept_icon_pictures::open(path);
         // This find is part of the setup: it marks old0 as shown in this run. Keeping "new" must
@@ -163,6 +178,13 @@
         // The bound counts pixels only; the extra 1 MiB leaves room for the header, the keys and
         // the sides.
         QVERIFY(fileBytes(path).size() <= kept_icon_pictures::kMaxPixelBytes + 1024 * 1024);
+        // An empty file, or the one of the first save, would pass for its size as well. The next run
+        // has to find in it what this one held.
+        kept_icon_pictures::open({});
+        kept_icon_pictures::open(path);
+        QCOMPARE(kept_icon_pictures::find("new"), std::optional<QImage>(filled(side, side, 0xFF405060)));
+        QCOMPARE(kept_icon_pictures::find("old0"), std::optional<QImage>(oldPicture(0)));
+        QVERIFY(!kept_icon_pictures::find("old1"));
     }
 
     void anIconDrawnFromItsKeptPictureLooksAsDrawn()
@@ -181,6 +203,12 @@
         QPixmapCache::clear();
         const QImage kept = appIcon(u"home"_s, QColor(0x2B6CB0)).pixmap(24, 24).toImage();
         QCOMPARE(kept, drawn);
+        // Drawn anew, the icon would look the same but be kept again. With the file taken away, save
+        // tells the two apart: it writes only pictures this run kept, and a picture that was found
+        // leaves it nothing to write.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(kept_icon_pictures::save());
+        QVERIFY(!QFile::exists(path));
         // Another colour or size is drawn anew.
         QVERIFY(appIcon(u"home"_s, QColor(0xC53030)).pixmap(24, 24).toImage() != drawn);
         QCOMPARE(appIcon(u"home"_s, QColor(0x2B6CB0)).pixmap(30, 30).size(), QSize(30, 30));
